When a child run does not finish, `runChild` gives the parent test misleading results. A child that hangs past the timeout is reported as crashed, and one that cannot be started leaves no explanation. A run that did not finish should not be marked as crashed or carry an exit code, and its errors should say whether the child failed to start or ran out of time, so that a failing test shows its real cause.

`runChild` sets `run.finished` from `waitForFinished(timeoutMs)`, and the comment there already says that false has two meanings: a timeout, or a child that could not be started. In both cases the present code calls `kill()`, waits again, and then copies `exitStatus()` and `exitCode()` into the result. After a timeout, that status describes our own kill and not anything the program did. After a failed start there was no program run at all, so the exit code is only whatever `QProcess` holds at that point.

Take a child that hangs with `timeoutMs` at 60000, the value that the keyboard and lifetime tests pass. Today the result has `finished` false but `crashed` true, because a killed process counts as `QProcess::CrashExit`, and `exitCode` is probably the signal number on Linux. A reader of the failing test would look for a crash that never happened. With the new lines, `crashed` is false, `exitCode` is -1, and `errors` ends with "the child did not finish within 60000 ms and was killed". Now take an executable that cannot be started. Today `errors` is empty, since no child wrote anything, whereas afterwards it holds "the child could not be started: " followed by `errorString()`.

`ChildRun` already initialises `exitCode` to -1 and `crashed` to false, so the natural fix is to fill those two members only when the child ended by itself. An unfinished run then keeps values that claim nothing, and -1 still fails any comparison with 0. I considered a separate member for the cause, but that would change the struct in the header, and `errors` is the member where a test would look for an explanation anyway. Calling `waitForStarted` first would also separate the two cases, but then the timeout would have to be divided between two waits. `QProcess::error()` already tells them apart after the single wait.

The order of the calls matters. Killing a running child makes `QProcess` record a crash as its latest error, so the reason has to be taken before `kill()`. The second wait is still needed, because the output written before the kill has to arrive before it is read, but its comment should no longer speak of the exit status. The child may also have stopped in the middle of a line on its standard error, so I add a newline where one is missing, and the reason always stands on its own line after the child's text. For a finished run, `errors` remains exactly what the child wrote.

A test should pin down a child that outlives a short timeout: `finished` and `crashed` false, `exitCode` -1, the output written before the kill preserved, and the timeout named in `errors`. A child that really crashes within the time must still give `finished` and `crashed` true. It remains to be checked that each parent test judges `finished` or `exitCode`, and does not rely on `crashed` alone to catch a hang.

@@ -30,6 +30,16 @@
     // One hidden control is enough to say no, which covers the growth, when the controls are
     // hidden. An empty list would pass.
     return std::all_of(controls.begin(), controls.end(), [](const QWidget *c) { return c->isVisible(); });
+}
+
+// Why the wait for a child ended without the child's own exit, as one line for the test's reader.
+// Ask before killing the child: the kill replaces the error that the wait left behind.
+QByteArray reasonNotFinished(const QProcess &child, int timeoutMs)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QByteArray("the child could not be started: ") + child.errorString().toUtf8() + '\n';
+    return QByteArray("the child did not finish within ") + QByteArray::number(timeoutMs)
+        + " ms and was killed\n";
 }
 
 class CloseReporter : public QObject
@@ -119,16 +129,27 @@
     ChildRun run;
     // False on a timeout, but also when the child could not be started.
     run.finished = child.waitForFinished(timeoutMs);
-    if (!run.finished) {
+    QByteArray reason;
+    if (run.finished) {
+        run.crashed = child.exitStatus() == QProcess::CrashExit;
+        run.exitCode = child.exitCode();
+    } else {
+        // The status would tell of the kill below, or of no run at all, and not of the program, so
+        // crashed and exitCode keep their defaults.
+        reason = reasonNotFinished(child, timeoutMs);
         child.kill();
-        // Killing only requests the end; this second wait lets the exit status and the remaining
-        // output arrive before they are read below.
+        // Killing only requests the end; this second wait lets the remaining output arrive before
+        // it is read below.
         child.waitForFinished();
     }
-    run.crashed = child.exitStatus() == QProcess::CrashExit;
-    run.exitCode = child.exitCode();
     run.output = child.readAllStandardOutput();
     run.errors = child.readAllStandardError();
+    if (!run.finished) {
+        // The child may have been stopped in the middle of a line.
+        if (!run.errors.isEmpty() && !run.errors.endsWith('\n'))
+            run.errors += '\n';
+        run.errors += reason;
+    }
     return run;
 }
 
